With a display name that ends in a screen number, such as ":0.1", X11Workspace still watches the server's first screen, so it reports the wrong front application or none. It should follow the screen that the display name asks for, including when the name comes from $DISPLAY.

The X11Workspace constructor passes nullptr as the second argument of xcb_connect, which is where xcb returns the screen number it parsed from the display name. The constructor then takes x_->root from xcb_setup_roots_iterator without advancing it, so the root is always that of the first screen. The header says that `display` is read as for XOpenDisplay, where ":0.1" means screen 1 of display 0. On a server that runs separate screens, each screen has its own root window, and _NET_ACTIVE_WINDOW is a property of the root. Reading the wrong root therefore gives the other screen's active window, or nothing if no window manager runs there.

I let xcb_connect fill in the number instead of parsing the string myself. xcb already has to parse the name, and it also resolves $DISPLAY when the constructor passes nullptr for an empty `display`, so one path covers both sources. The number starts at 0, which keeps it defined whatever the connection attempt does. Finding the root goes into a small helper, rootOfScreen, because xcb offers only an iterator over the screens and no lookup by index.

The number may name a screen that the server does not have. In that case xcb_connect, now that it is asked for the number, returns a connection in error, so such a name, which gets the first screen today, turns into a gap, much as XOpenDisplay refuses it; the helper's fallback to the first screen is only a guard. The rest of the class probably needs no change, since it should reach the root through x_->root; that covers both the property reads and the filter on notices.

On a server with two screens, ":0.1" gives the root of screen 0 at present and will give the root of screen 1. ":0" yields number 0 and keeps the first root, while ":0.5" on the same server gets no root and reports the gap. A test should start a server with two screens, set _NET_ACTIVE_WINDOW differently on each root, and check that a workspace opened with the ".1" suffix reports the second screen's application.

@@ -32,6 +32,20 @@
             return true;
     }
     return false;
+}
+
+// The root window of the screen of that number, counted from 0 as in a
+// display's name (":0.1" asks for screen 1); the first screen's when the
+// server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup); roots.rem > 0; xcb_screen_next(&roots)) {
+        if (screen == 0)
+            return roots.data->root;
+        --screen;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
 }
 
 template <class Reply> struct Owned {
@@ -162,13 +176,15 @@
 X11Workspace::X11Workspace(const std::string& display)
     : x_(std::make_unique<Connection>())
 {
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    // The screen the display's name asks for, $DISPLAY's included.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), &screen);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         return;
     }
     x_->connection = connection;
-    x_->root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    x_->root = rootOfScreen(connection, screen);
     x_->activeWindow = x_->atom("_NET_ACTIVE_WINDOW");
     x_->kdeDesktopFile = x_->atom("_KDE_NET_WM_DESKTOP_FILE");
     x_->gtkApplicationID = x_->atom("_GTK_APPLICATION_ID");
